The spatial hash spells out by hand several operations that could be expressed directly. The table size comes from a doubling loop with a bare 64 in it. The clamp of bucket coordinates is two comparisons, one of them negated only so that it also catches NaN. Inserting and erasing an item each carry their own copy of the same nested walk over a bucket range. Please make these places state their intent plainly, so that the walk and the limits are easier to check and maintain. Table sizes, bucket coordinates and the order of ids in each bucket must stay as they are.

The code I want to change is correct, so this is purely about how it reads. In the constructor, in Cell, and in Insert and Erase, a reader has to work out from loops and comparisons what a named operation would say at once. C++20 has names for most of these, and the class's own interface already uses std::span, so the language version is no obstacle.

The constructor starts count at 64 and doubles it until it is at least bucketCount, with std::max(bucketCount, 1) guarding against zero and negative arguments before the cast. What this computes is the smallest power of two that is not below the request, with a floor of 64. std::bit_ceil from the bit header is exactly that operation. If I take the larger of bucketCount and the floor first, the guard against non-positive arguments and the lower limit become one step. The 64 then deserves a name, next to the other constants at the top.

Checking values: for a bucketCount of 100, the present loop goes from 64 to 128 and stops, so mask_ becomes 127. With the new form, the maximum of 100 and 64 is 100, and std::bit_ceil gives 128, so mask_ is 127 again. For a bucketCount of -5, the loop compares 64 with 1 and leaves count at 64, while the new form picks 64 before rounding and also gets 64. An exact power of two such as 256 stays 256 in both. The largest int rounds up to 2 to the power 31, which fits std::size_t even where that type has 32 bits.

In Cell, the awkward part is the condition !(c > -kCellLimit). It looks like a roundabout way of writing c <= -kCellLimit, and somebody tidying it that way would let NaN through to the integer cast. Only the trailing comment protects it. Underneath, the function does two separate things: it gives NaN a defined result, and it clamps everything else. I would rather write them as two statements, a std::isnan check followed by std::clamp between -kCellLimit and kCellLimit.

The NaN check has to come before the clamp and cannot be dropped. std::clamp only compares, so a NaN passes through it unchanged, and converting NaN to int is undefined behaviour. With kCellLimit at 1 << 24, a NaN in c yields -16777216 today and still does with the explicit check. A c of 30000000 yields 16777216 both ways, negative infinity yields -16777216, and a c of -3 stays -3. A value exactly at either limit returns that limit in both versions. I considered nesting std::fmax and std::fmin, which would absorb the NaN without a branch, but that hides the special case again, and making it visible is the point.

Insert and Erase contain the same two nested for loops, y from y0 to y1 and x from x0 to x1, both ends included. Only the statement in the middle differs. The two walks must agree, because Erase has to visit the same buckets that Insert filled, yet nothing in the code ties them together. If someone changed a bound in one copy, stale ids would remain in some lists. I want a single walk that takes the action to perform for each bucket, and both members should use it.

That walk fits best as a small function template in the unnamed namespace. It needs only BucketRange, which is a public struct, while the lambdas passed to it use Slot and buckets_ and are written inside the members, where private access is allowed. Adding it as a member of SpatialHash or BucketRange would mean touching the header for no benefit. Taking the callable as a template parameter rather than a std::function lets the compiler inline it and avoids any type-erasure cost. This matters because CollisionWorld calls Insert and Erase to keep colliders registered, probably whenever a body moves.

The order of visits has to stay row by row, since Insert appends to lists and the order of ids in a list may influence the order in which queries meet colliders. For a range from (2, 5) to (3, 6), the visits are (2, 5), (3, 5), (2, 6), (3, 6), as in the present loops. A default BucketRange has x1 and y1 at -1 and both starts at 0, so neither loop body runs and nothing is inserted or erased, again as now.

Inside Erase, the lookup with std::find and an iterator pair can become std::ranges::find on the list. The swap with the last element and pop_back stay as they are, and so does the rule of removing at most one entry per visited bucket. The comment there explains why: when two buckets of one item share a slot, the id is stored twice and must be removed once per visit. Erasing every match instead would leave nothing for the second visit to find, and it would also hide mismatched calls, so I keep the comment and the single removal.

No signature changes, so callers such as the ray query that starts from hash_.Cell(start.x) need no adjustment. Tests worth having would pin down Cell for NaN, for both infinities and for values beyond both limits. Others should insert an id over a range spanning several buckets, check that each of them reports it, then erase with the same range and expect every one to be empty. Constructing with a tiny bucketCount and a large insert range makes shared slots likely, which exercises the duplicate-entry rule.

@@ -1,6 +1,7 @@
 #include "engine/physics/SpatialHash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace orbalune::engine {
@@ -10,6 +11,18 @@
 // Bucket coordinates stay well inside int so ranges and their counts never overflow.
 constexpr float kCellLimit = 1 << 24;
 constexpr std::size_t kReservedPerBucket = 8;
+// The smallest table ever made, whatever count is asked for.
+constexpr int kMinBucketCount = 64;
+
+// Calls visit(x, y) for every bucket of the range, row by row.
+template <typename Visit>
+void ForEachBucket(const BucketRange& range, const Visit& visit) {
+    for (int y = range.y0; y <= range.y1; ++y) {
+        for (int x = range.x0; x <= range.x1; ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,10 +37,8 @@
 
 SpatialHash::SpatialHash(float bucketSize, int bucketCount)
     : bucketSize_(bucketSize > 1e-4f ? bucketSize : 1.0f), inverseSize_(1.0f / bucketSize_) {
-    std::size_t count = 64;
-    while (count < static_cast<std::size_t>(std::max(bucketCount, 1))) {
-        count *= 2;
-    }
+    const auto wanted = static_cast<std::size_t>(std::max(bucketCount, kMinBucketCount));
+    const std::size_t count = std::bit_ceil(wanted);
     mask_ = count - 1;
     buckets_.resize(count);
     // Room for a few items per bucket up front, so bodies wandering into buckets no one used
@@ -39,13 +50,11 @@
 
 int SpatialHash::Cell(float coordinate) const {
     const float c = std::floor(coordinate * inverseSize_);
-    if (!(c > -kCellLimit)) {  // also catches NaN
+    // A NaN would pass through the clamp, and casting it to int is undefined.
+    if (std::isnan(c)) {
         return static_cast<int>(-kCellLimit);
     }
-    if (c > kCellLimit) {
-        return static_cast<int>(kCellLimit);
-    }
-    return static_cast<int>(c);
+    return static_cast<int>(std::clamp(c, -kCellLimit, kCellLimit));
 }
 
 BucketRange SpatialHash::RangeOf(const Aabb& box) const {
@@ -60,26 +69,20 @@
 }
 
 void SpatialHash::Insert(std::int32_t id, const BucketRange& range) {
-    for (int y = range.y0; y <= range.y1; ++y) {
-        for (int x = range.x0; x <= range.x1; ++x) {
-            buckets_[Slot(x, y)].push_back(id);
-        }
-    }
+    ForEachBucket(range, [&](int x, int y) { buckets_[Slot(x, y)].push_back(id); });
 }
 
 void SpatialHash::Erase(std::int32_t id, const BucketRange& range) {
-    for (int y = range.y0; y <= range.y1; ++y) {
-        for (int x = range.x0; x <= range.x1; ++x) {
-            auto& list = buckets_[Slot(x, y)];
-            // One entry per bucket visited: a slot shared by two buckets of the same item holds
-            // the id twice and loses one copy here each time.
-            const auto it = std::find(list.begin(), list.end(), id);
-            if (it != list.end()) {
-                *it = list.back();
-                list.pop_back();
-            }
+    ForEachBucket(range, [&](int x, int y) {
+        auto& list = buckets_[Slot(x, y)];
+        // One entry per bucket visited: a slot shared by two buckets of the same item holds
+        // the id twice and loses one copy here each time.
+        const auto it = std::ranges::find(list, id);
+        if (it != list.end()) {
+            *it = list.back();
+            list.pop_back();
         }
-    }
+    });
 }
 
 std::span<const std::int32_t> SpatialHash::Bucket(int x, int y) const {
